The expiry tests for the relay tables only ever hold a single entry, store it, use it, and watch it go. A tick that emptied a whole table as soon as one entry was due would still pass. So would an expiry put off by an access that is not a use, such as a proof refused because it came from the wrong interface. For each of the four tables, the tests should show that a tick takes the due entry and leaves a younger one, and that such accesses do not lengthen an entry's life. Existing checks must stay.

The expiry suite describes each table with an `Ageing` value: a name, a limit in seconds, and the callables `put`, `use` and `present`. None of these takes a key. Each row works on one fixed constant, `kLink`, `kPacket` or `kAnnounce`, so the test body can have at most one entry in the table under test.

That makes the existing check narrower than it looks. `GoesAtItsLimitAfterLastUse` stores the entry at `kStart`, uses it halfway through the limit, and ticks one nanosecond before and then exactly at the boundary. This pins the boundary and shows that age counts from last use. It says nothing about which entries a tick removes, because there is no second entry that could survive or be wrongly taken.

Consider an `expire` that looks at the oldest entry and clears the table once that entry is due. With one entry this behaves exactly like the correct version. On a relay it would forget every reverse route as soon as the first became 30 seconds old, and proofs for packets sent a moment ago would find no way back. The header promises that every entry at or past its limit goes. The useful counterpart is that the others stay, and that part is not pinned by this suite.

The second gap concerns what counts as use. A link route answers nothing to a frame from an interface that is on neither side, and the header says the route is then untouched. A reverse route refuses a proof from any interface except the one the packet left by, and stays. If a refused access refreshed the time, a stranger could keep a route alive simply by sending frames. Comparing a stored timestamp would show this for the two kinds of route, whereas what matters for all four tables is when `expire` really removes the entry.

So the callables need a key, as those of `Bounded` already have. I give `put`, `use` and `present` a `std::uint32_t key` and build the real key in each row with `link_number` or `packet_number`. The alternative is a second set of fixed constants and a second set of callables per row, which doubles every row and still stops at two entries. With numbered keys the three constants have no reason to exist, so they go together with the comment that explains their scope.

The announce table has no such helper. Its row in the bound suite builds the 26-byte key by hand three times, each time zeroing it and copying 16 bytes in. The expiry row would need the same steps several more times. I add `announce_number` beside `packet_number` and use it in both suites. The key for a given number stays the same as today, because the helper performs the same zeroing and the same copy. Since `std::copy_n` now sits in a helper that both suites rely on, I also include `<algorithm>` directly.

For the second gap I add a callable named `miss`: accesses near an entry that must not count as use of it. What this means differs by table, just as `use` does. For the link route it is a frame from interface 3, when the sides are 2 and 1. For the reverse route it is a proof claimed from the inbound interface 1 and another from interface 3, when the packet left by 2. In both cases the row also expects the refusal itself.

The de-duplication tables refuse nothing, so there `miss` is a lookup through `relay_seen` or `announce_seen`, followed by recording a different key. For `relay_seen` the different key is the number plus 1'000. For announces I keep the first 16 bytes and change only the last byte of the key. `AnnounceSeenKey` is a destination hash followed by the announce's random hash, so this is a later announce of the same destination. It must be reported as new, and it must not extend the life of the earlier one.

The test for the first gap stores keys 1 and 2 at `kStart` and uses only key 1 halfway. Take the reverse route, whose limit is 30 seconds. Both entries start at 10'000 seconds and 500 nanoseconds, and key 1 is refreshed at 10'015. At 10'030 and 499 nanoseconds both must be present. At 10'030 and 500 nanoseconds key 2 must be gone and key 1 still there. Key 1 follows at 10'045. Under the present body, the same clear-everything fault goes unnoticed, because its only entry is due exactly when the table is cleared.

I store the refreshed key first on purpose. The entry that falls due is then the later one in order of storing, so a walk in that order which stops at the first young entry would leave key 2 behind and fail. Storing them the other way round would hide that mistake.

The test for the second gap uses the link route's limit of 900 seconds as a good example. The route is stored at 10'000, the stranger's frame comes at 10'450, and the route must be gone at 10'900. If the refusal refreshed it, it would last until 11'350, and the check at 10'900 would fail. I also check one nanosecond before 10'900, so that a refused access that removed the entry outright would fail as well.

While rewriting the rows I let them check return values. In this suite `put` is only ever given a key that the table does not hold, so for the two de-duplication tables it can expect false, and `use` can expect true. The link route's `use` expects 1 for a frame from side 2. Without these checks, a row whose `use` quietly missed its entry would only show up later as a confusing expiry failure.

All instants in both new tests move forwards only. Whether the tables tolerate a clock that runs backwards is a separate question, and I do not want these tests to depend on an answer to it. All four limits are even numbers of seconds, so half of each is a whole number and the halfway instant lies strictly between storing and expiry.

The existing check keeps its shape and messages and simply names key 1. The link route is still refreshed from side 2 here, so the comment about both directions stays true. The introduction at the top of the file says that one other body covers the ageing, which stops being true with three of them, so that line changes too. Only tests are touched, and what they expect rests on the behaviour that the table declarations already state.

@@ -3,7 +3,7 @@
  * directly, with no engine or network around them. The current time is an argument of the table
  * calls, so a test chooses the exact instant at which an entry is stored, used or expired. Two
  * parameterised suites describe a table as a set of callables, which lets one test body check the
- * size bound, and another the ageing, of four tables that have different keys and methods. The
+ * size bound, and others the ageing, of four tables that have different keys and methods. The
  * frame tests build both the input and the expected output with the frame factory and compare
  * bytes, so an unintended change elsewhere in a frame shows up too.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,14 @@
 }
 Hash16 packet_number(std::uint32_t n) {
   return link_number(n).bytes();
+}
+// The key starts zeroed and only its first 16 bytes, the place of the destination hash, are filled, so the same
+// number always gives the same key.
+AnnounceSeenKey announce_number(std::uint32_t n) {
+  const Hash16 destination = packet_number(n);
+  AnnounceSeenKey key{};
+  std::copy_n(destination.begin(), destination.size(), key.begin());
+  return key;
 }
 
 // Members are initialised in declaration order, so random must stay above relay, which is
@@ -148,36 +157,26 @@
             [](RelayTables& r, std::uint32_t k, Instant now) { EXPECT_TRUE(r.seen_relayed(packet_number(k), now)); },
             [](const RelayTables& r, std::uint32_t k) { return r.relay_seen(packet_number(k)); },
             [](const RelayTables& r) { return r.relay_seen_count(); }},
-        Bounded{"announce_seen", kSeenLimit,
-                [](RelayTables& r, std::uint32_t k, Instant now) {
-                  // The key starts zeroed and only 16 bytes are copied in, so put, use and present
-                  // arrive at the same key for the same k.
-                  AnnounceSeenKey key{};
-                  std::copy_n(packet_number(k).begin(), 16, key.begin());
-                  r.seen_announce(key, now);
-                },
-                [](RelayTables& r, std::uint32_t k, Instant now) {
-                  AnnounceSeenKey key{};
-                  std::copy_n(packet_number(k).begin(), 16, key.begin());
-                  // A key already held reports true, so this also fails if the entry had gone
-                  // before it could be refreshed.
-                  EXPECT_TRUE(r.seen_announce(key, now));
-                },
-                [](const RelayTables& r, std::uint32_t k) {
-                  AnnounceSeenKey key{};
-                  std::copy_n(packet_number(k).begin(), 16, key.begin());
-                  return r.announce_seen(key);
-                },
-                [](const RelayTables& r) { return r.announce_seen_count(); }}),
+        Bounded{
+            "announce_seen", kSeenLimit,
+            [](RelayTables& r, std::uint32_t k, Instant now) { r.seen_announce(announce_number(k), now); },
+            // A key already held reports true, so this also fails if the entry had gone before it
+            // could be refreshed.
+            [](RelayTables& r, std::uint32_t k, Instant now) { EXPECT_TRUE(r.seen_announce(announce_number(k), now)); },
+            [](const RelayTables& r, std::uint32_t k) { return r.announce_seen(announce_number(k)); },
+            [](const RelayTables& r) { return r.announce_seen_count(); }}),
     [](const auto& tc) { return tc.param.name; });
 
 // Each table's entries go at the first tick at or past their age limit, counted from their last use.
 struct Ageing {
   std::string name;
   std::uint64_t limit_secs;
-  std::function<void(RelayTables&, Instant now)> put;
-  std::function<void(RelayTables&, Instant now)> use;
-  std::function<bool(const RelayTables&)> present;
+  // Given only keys that the table does not hold at that moment.
+  std::function<void(RelayTables&, std::uint32_t key, Instant now)> put;
+  std::function<void(RelayTables&, std::uint32_t key, Instant now)> use;
+  // Accesses that must not count as a use of the entry: refused ones, lookups, or those of another key.
+  std::function<void(RelayTables&, std::uint32_t key, Instant now)> miss;
+  std::function<bool(const RelayTables&, std::uint32_t key)> present;
 };
 
 class TableExpiry : public ::testing::TestWithParam<Ageing> {};
@@ -191,42 +190,101 @@
 TEST_P(TableExpiry, GoesAtItsLimitAfterLastUse) {
   const Ageing& a = GetParam();
   Tables t;
-  a.put(t.relay, kStart);
+  a.put(t.relay, 1, kStart);
   // Using the entry halfway separates age since use from age since insertion. With a limit of 30
   // s, it is stored at 10'000, used at 10'015 and due at 10'045; counted from insertion it would
   // already be gone at the first check.
   const Instant used = kStart.plus_secs(a.limit_secs / 2);
-  a.use(t.relay, used);
+  a.use(t.relay, 1, used);
   const Instant boundary = used.plus_secs(a.limit_secs);
   t.relay.expire(just_before(boundary));
-  EXPECT_TRUE(a.present(t.relay)) << "gone before its time";
+  EXPECT_TRUE(a.present(t.relay, 1)) << "gone before its time";
   t.relay.expire(boundary);
-  EXPECT_FALSE(a.present(t.relay)) << "kept past its time";
-}
-
-// These live at namespace scope so that the captureless lambdas below can name them.
-const LinkId kLink = link_number(42);
-const Hash16 kPacket = packet_number(42);
-const AnnounceSeenKey kAnnounce{0xA5};
+  EXPECT_FALSE(a.present(t.relay, 1)) << "kept past its time";
+}
+
+TEST_P(TableExpiry, TakesOnlyTheEntryThatIsDue) {
+  const Ageing& a = GetParam();
+  Tables t;
+  // The entry that is used again is stored first, so the one that falls due lies behind it in the
+  // order of storing and a walk that stopped at the first young entry would miss it.
+  a.put(t.relay, 1, kStart);
+  a.put(t.relay, 2, kStart);
+  const Instant used = kStart.plus_secs(a.limit_secs / 2);
+  a.use(t.relay, 1, used);
+
+  const Instant due = kStart.plus_secs(a.limit_secs);
+  t.relay.expire(just_before(due));
+  EXPECT_TRUE(a.present(t.relay, 1));
+  EXPECT_TRUE(a.present(t.relay, 2)) << "gone before its time";
+  t.relay.expire(due);
+  EXPECT_TRUE(a.present(t.relay, 1)) << "taken along with the entry that was due";
+  EXPECT_FALSE(a.present(t.relay, 2)) << "kept by the use of another entry";
+  t.relay.expire(used.plus_secs(a.limit_secs));
+  EXPECT_FALSE(a.present(t.relay, 1)) << "kept past its time";
+}
+
+TEST_P(TableExpiry, IsNotPutOffByAnAccessThatIsNoUse) {
+  const Ageing& a = GetParam();
+  Tables t;
+  a.put(t.relay, 1, kStart);
+  a.miss(t.relay, 1, kStart.plus_secs(a.limit_secs / 2));
+  // The age still counts from the insertion; the earlier check shows that the access did not
+  // remove the entry either.
+  const Instant due = kStart.plus_secs(a.limit_secs);
+  t.relay.expire(just_before(due));
+  EXPECT_TRUE(a.present(t.relay, 1)) << "gone before its time";
+  t.relay.expire(due);
+  EXPECT_FALSE(a.present(t.relay, 1)) << "refreshed by an access that is no use";
+}
 
 // The link route is refreshed from side 2 here and from side 1 in the bound suite, so traffic in
 // either direction is shown to keep it alive.
 INSTANTIATE_TEST_SUITE_P(
     Relay, TableExpiry,
     ::testing::Values(
-        Ageing{"link_route", kLinkRouteSecs, [](RelayTables& r, Instant now) { r.insert_link_route(kLink, 2, 1, now); },
-               [](RelayTables& r, Instant now) { r.forward_on_link_route(kLink, 2, now); },
-               [](const RelayTables& r) { return r.has_link_route(kLink); }},
-        Ageing{"reverse_route", kReverseRouteSecs,
-               [](RelayTables& r, Instant now) { r.insert_reverse_route(kPacket, 1, 2, now); },
-               [](RelayTables& r, Instant now) { r.insert_reverse_route(kPacket, 1, 2, now); },
-               [](const RelayTables& r) { return r.reverse_route(kPacket) != nullptr; }},
-        Ageing{"relay_seen", kRelaySeenSecs, [](RelayTables& r, Instant now) { r.seen_relayed(kPacket, now); },
-               [](RelayTables& r, Instant now) { r.seen_relayed(kPacket, now); },
-               [](const RelayTables& r) { return r.relay_seen(kPacket); }},
-        Ageing{"announce_seen", kAnnounceSeenSecs, [](RelayTables& r, Instant now) { r.seen_announce(kAnnounce, now); },
-               [](RelayTables& r, Instant now) { r.seen_announce(kAnnounce, now); },
-               [](const RelayTables& r) { return r.announce_seen(kAnnounce); }}),
+        Ageing{
+            "link_route", kLinkRouteSecs,
+            [](RelayTables& r, std::uint32_t k, Instant now) { r.insert_link_route(link_number(k), 2, 1, now); },
+            [](RelayTables& r, std::uint32_t k, Instant now) {
+              EXPECT_EQ(r.forward_on_link_route(link_number(k), 2, now), 1u);
+            },
+            [](RelayTables& r, std::uint32_t k, Instant now) {
+              EXPECT_FALSE(r.forward_on_link_route(link_number(k), 3, now));
+            },
+            [](const RelayTables& r, std::uint32_t k) { return r.has_link_route(link_number(k)); }},
+        Ageing{
+            "reverse_route", kReverseRouteSecs,
+            [](RelayTables& r, std::uint32_t k, Instant now) { r.insert_reverse_route(packet_number(k), 1, 2, now); },
+            [](RelayTables& r, std::uint32_t k, Instant now) { r.insert_reverse_route(packet_number(k), 1, 2, now); },
+            [](RelayTables& r, std::uint32_t k, Instant) {
+              EXPECT_FALSE(r.take_reverse_route(packet_number(k), 1));
+              EXPECT_FALSE(r.take_reverse_route(packet_number(k), 3));
+            },
+            [](const RelayTables& r, std::uint32_t k) { return r.reverse_route(packet_number(k)) != nullptr; }},
+        Ageing{
+            "relay_seen", kRelaySeenSecs,
+            [](RelayTables& r, std::uint32_t k, Instant now) { EXPECT_FALSE(r.seen_relayed(packet_number(k), now)); },
+            [](RelayTables& r, std::uint32_t k, Instant now) { EXPECT_TRUE(r.seen_relayed(packet_number(k), now)); },
+            [](RelayTables& r, std::uint32_t k, Instant now) {
+              EXPECT_TRUE(r.relay_seen(packet_number(k)));
+              EXPECT_FALSE(r.seen_relayed(packet_number(k + 1'000), now));
+            },
+            [](const RelayTables& r, std::uint32_t k) { return r.relay_seen(packet_number(k)); }},
+        Ageing{
+            "announce_seen", kAnnounceSeenSecs,
+            [](RelayTables& r, std::uint32_t k, Instant now) {
+              EXPECT_FALSE(r.seen_announce(announce_number(k), now));
+            },
+            [](RelayTables& r, std::uint32_t k, Instant now) { EXPECT_TRUE(r.seen_announce(announce_number(k), now)); },
+            [](RelayTables& r, std::uint32_t k, Instant now) {
+              EXPECT_TRUE(r.announce_seen(announce_number(k)));
+              // Another announce of the same destination: only the random hash at the end differs.
+              AnnounceSeenKey another = announce_number(k);
+              another.back() = 1;
+              EXPECT_FALSE(r.seen_announce(another, now));
+            },
+            [](const RelayTables& r, std::uint32_t k) { return r.announce_seen(announce_number(k)); }}),
     [](const auto& tc) { return tc.param.name; });
 
 TEST(RelayFrame, RaisesTheHopsByteUpToTheLimit) {
